gespeicherterEngineText turns a German text kept from an earlier run back into the current language, but only while that text is exactly one of the engine's fixed texts. If a name, a formula or numbers have already been put in for %1 and %2, as in " Gegenrechenart von  Addition:  b + e" or "Punkte: 120 von 200", the reader gets German back whatever language is set. Such texts should come back in the current language too, with names translated and formulas and numbers left as they are. An inverse or name label whose name is unknown, and any other unknown text, must stay unchanged.

gespeicherterEngineText has one way to recognise a text today. It looks the whole string up in a hash whose keys are the rows of kDeutscheTexte. If that fails and the string starts with a blank, it looks up the rest without the blank, because a result label is a blank followed by the Meldung. If both lookups miss, the German string goes back to the caller as it came.

That works for fixed sentences, but some of the engine's texts are patterns. NameGegenrechenart is " Gegenrechenart von%1", GraphName is "Name: %1" and GraphPunkte is "Punkte: %1 von %2". The hash holds these with the markers still in them, while a text the engine has actually written has the parts in their places. Such a text equals no key, and the closing comment of the function says so itself. A user who switches the language therefore keeps reading German for exactly these texts.

Take " Gegenrechenart von  Addition:  b + e". The first lookup misses. The string starts with a blank, so the second lookup tries "Gegenrechenart von  Addition:  b + e", which misses as well, and the German comes back. Yet engineText can build this very text in the current language from a RechenartName with basis NameAddition and gegenrechenart set. The fresh name and the stored name disagree although they mean the same thing.

The tape model appends the result of gespeicherterEngineText to a formula, so whatever this function fails to recognise stays German in that row. How often a tape row carries a filled-in pattern today still has to be checked on the engine side. I want the function to cover these texts regardless, because its job is to bring the engine's German back into the current language, and a filled-in pattern is still the engine's German.

One alternative is to put every possible inverse name into the hash, one entry per operation name. That would handle NameGegenrechenart, but it cannot handle GraphPunkte or GraphVon, whose parts are numbers and formulas without a fixed set of values. It would also need a list of which ids count as operation names. Working backwards from the pattern covers both sorts with one mechanism, so I choose that.

The mechanism has three small steps. zerlegt cuts a text at its markers %1 to %9 into fixed pieces and the numbers of the markers between them. teileAus compares a stored text with the cut German pattern and returns the parts by number. gefuellt cuts the translated pattern in the same way and joins it with those parts. Because the parts are kept by number, a translation may put %2 before %1 and still get the right value in each place.

I fill the pattern with gefuellt and not with chained calls of QString::arg for a practical reason. With chained calls, a part that happens to contain a marker would be filled again by the next call. Joining the pieces once never reads the inserted parts. It also does not depend on how many markers a pattern has, whereas the form of arg that takes several strings needs their number fixed in the source.

The patterns themselves come from kDeutscheTexte: alleMuster keeps the rows in which zerlegt finds a marker. A new engine text with a marker is then recognised without anyone remembering to register it here. One thing does need care by hand, namely whether the part is itself an engine text. enthaeltNamen answers that, and it is true for NameGegenrechenart and GraphName. I leave a comment at both cases, so that whoever adds another such id finds the rule.

For those two ids the part has to be recognised as well, through the same function erkannt. This makes nesting work: "Name:  Gegenrechenart von  Addition:  b + e" first gives up the inverse name, and that in turn gives up the addition. Each step works on a shorter string, so the recursion ends. If the name is not known, the pattern is rejected and the text stays German as a whole, since half a translation would be worse than none. Formulas and numbers have no translation, so for the other patterns the part is taken over as it stands.

With the new code, " Gegenrechenart von  Addition:  b + e" again misses the hash. teileAus then finds the fixed piece " Gegenrechenart von" at the start and takes "  Addition:  b + e" as part 1. The two leading blanks stay with the name, which matters because they belong to its key. The hash knows that string, so erkannt replaces it with the translated name and puts it into the translated pattern. This is the same text engineText produces for that RechenartName.

For "Punkte: 120 von 200" the first fixed piece is "Punkte: ", the second is " von " and the last is empty. Today the string comes back unchanged. Under the new lines, part 1 is "120" and part 2 is "200", and both go unchanged into the translated GraphPunkte. The first part ends at the first " von " after it, which is safe because both parts are counts. An empty part never matches, so a bare "Name: " is still returned as it is.

The order of the checks protects what works now. The exact lookup of the string still comes before any pattern, so a complete engine text is never taken apart. The step that strips one blank stays too, and it now uses the same recognition, so a result label around a filled-in text is covered as well. A number such as "42" matches neither a key nor the start of a pattern and is returned untouched. If no translation is installed, cutting and joining give back the same German.

The hash moves into idsNachDeutsch and the patterns into alleMuster, both as function-local statics, so each is still built once, on first use, even if the first calls run concurrently. Several comments have to follow. The file comment describes only the hash, the note at Unendlich speaks only of exact equality, and the closing remark that filled-in texts come back unchanged becomes false. The translator comments and the literals stay exactly as they are, because they feed the translation file.

A test should install the English translation and compare gespeicherterEngineText for the German of an inverse name with engineText for the same RechenartName, once plain and once with an extra leading blank. It should check a graph name label that holds an inverse name, and a points label whose two numbers survive in their places. It should also pin the refusals: " Gegenrechenart von" followed by an unknown word, "Name: " with nothing after it, and a plain number all come back unchanged.

@@ -3,14 +3,20 @@
  * context on demand, builds the name of an inverted operation from two texts, and turns German
  * texts kept from an earlier run back into the current language. engineTextQuelle is the single
  * table. engineText looks the literal up through the installed translator. gespeicherterEngineText
- * reaches engineText through a hash from the engine's German texts to their ids, built on its
- * first call. Each literal is also the translation key, so any changed character, including a
- * leading or doubled blank, needs the same change in the translation file.
+ * reaches engineText through a hash from the engine's German texts to their ids, built on first
+ * use. A text whose %1 and %2 are already filled in equals no key of that hash. It is compared with
+ * the German patterns instead: its parts are taken out and put into the translated pattern. Each
+ * literal is also the translation key, so any changed character, including a leading or doubled
+ * blank, needs the same change in the translation file.
  */
 #include "app/language/engine_texts.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace staffel::app {
 
@@ -18,6 +24,66 @@
 
 // The context of every text below; lupdate needs it spelt out in each.
 constexpr char kKontext[] = "EngineText";
+
+// A text cut at its markers %1 to %9: stuecke[0], the marker nummern[0], stuecke[1], the marker
+// nummern[1] and so on. There is always one piece more than there are markers; a piece may be
+// empty.
+struct Zerlegung {
+    QStringList stuecke;
+    QList<int> nummern;
+};
+
+Zerlegung zerlegt(const QString& text) {
+    Zerlegung ergebnis;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%')) continue;
+        // digitValue is -1 for anything but a digit, so a lone percent sign stays in its piece.
+        const int nummer = text.at(i + 1).digitValue();
+        if (nummer < 1) continue;
+        ergebnis.stuecke.append(text.mid(anfang, i - anfang));
+        ergebnis.nummern.append(nummer);
+        anfang = i + 2;
+        ++i;
+    }
+    ergebnis.stuecke.append(text.mid(anfang));
+    return ergebnis;
+}
+
+// The parts that stand in text where muster has its markers, by marker number; nullopt when the
+// fixed pieces do not fit or a part would be empty.
+std::optional<QHash<int, QString>> teileAus(const QString& text, const Zerlegung& muster) {
+    if (!text.startsWith(muster.stuecke.first())) return std::nullopt;
+    QHash<int, QString> teile;
+    qsizetype anfang = muster.stuecke.first().size();
+    for (qsizetype i = 0; i < muster.nummern.size(); ++i) {
+        const QString& danach = muster.stuecke.at(i + 1);
+        // The last part reaches up to the closing piece at the end of the text, an earlier one up
+        // to the next place where the piece after it is found.
+        qsizetype ende = -1;
+        if (i + 1 < muster.nummern.size()) {
+            ende = text.indexOf(danach, anfang + 1);
+        } else if (text.endsWith(danach)) {
+            ende = text.size() - danach.size();
+        }
+        if (ende <= anfang) return std::nullopt;
+        teile.insert(muster.nummern.at(i), text.mid(anfang, ende - anfang));
+        anfang = ende + danach.size();
+    }
+    return teile;
+}
+
+// Puts the parts into a pattern by their numbers, so a translation may order its markers
+// differently from the German. The parts themselves are not searched for markers.
+QString gefuellt(const QString& muster, const QHash<int, QString>& teile) {
+    const Zerlegung zerlegung = zerlegt(muster);
+    QString text = zerlegung.stuecke.first();
+    for (qsizetype i = 0; i < zerlegung.nummern.size(); ++i) {
+        text += teile.value(zerlegung.nummern.at(i));
+        text += zerlegung.stuecke.at(i + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,7 +137,7 @@
         case TextId::Unendlich:
             // Leading blanks are part of the text and of its key. Many messages below start with
             // one or more blanks, and gespeicherterEngineText depends on exact equality with the
-            // stored German.
+            // stored German. In a text with %1 or %2 the same holds for everything around them.
             return QT_TRANSLATE_NOOP("EngineText", " +- Unendlich");
         case TextId::UmformungNenner:
             return QT_TRANSLATE_NOOP("EngineText",
@@ -120,7 +186,8 @@
                                      "Die Berechnung ist an einem internen Fehler gescheitert!");
         // The operation names start with two blanks. NameGegenrechenart puts a name straight after
         // its "von" with no blank of its own, so these blanks become the gap between the two
-        // words.
+        // words. gespeicherterEngineText cuts a stored inverse right after "von", so the name it
+        // looks up still has its blanks.
         case TextId::NameIdentitaet:
             return QT_TRANSLATE_NOOP("EngineText", "  Identität:  b");
         case TextId::NameNachfolger:
@@ -187,6 +254,8 @@
             return QT_TRANSLATE_NOOP("EngineText", " Hyper-1-Potenzierung");
         //: %1: the name of the operation that was inverted
         case TextId::NameGegenrechenart:
+            // The part is a name with a translation of its own, so enthaeltNamen has to list this
+            // id; otherwise a stored inverse would keep the German name.
             return QT_TRANSLATE_NOOP("EngineText", " Gegenrechenart von%1");
         case TextId::RationalerExponent:
             return QT_TRANSLATE_NOOP("EngineText",
@@ -264,9 +333,12 @@
             return QT_TRANSLATE_NOOP("EngineText", "Graph von x -> %1");
         //: Graph label; %1: the name of the operation
         case TextId::GraphName:
+            // Listed in enthaeltNamen as well: the part is a name, possibly an inverted one.
             return QT_TRANSLATE_NOOP("EngineText", "Name: %1");
         //: Graph label; %1: dots drawn, %2: steps asked for
         case TextId::GraphPunkte:
+            // In a stored label the first part ends at the first " von " after it, which is safe
+            // because both parts are numbers.
             return QT_TRANSLATE_NOOP("EngineText", "Punkte: %1 von %2");
         //: Graph label: the y axis shows log10 of the value's magnitude
         case TextId::GraphSkalaLog:
@@ -296,39 +368,100 @@
     if (!name.gegenrechenart) return engineText(name.basis);
     // Example: with basis NameAddition and gegenrechenart set, the German result is "
     // Gegenrechenart von  Addition:  b + e". The name's own two leading blanks separate it from
-    // "von".
+    // "von". gespeicherterEngineText takes that German apart again and arrives at the same text as
+    // this function.
     return engineText(TextId::NameGegenrechenart).arg(engineText(name.basis));
+}
+
+namespace {
+
+// Row i of the engine's German table as a QString.
+QString deutscherText(std::size_t i) {
+    const std::string_view text = kDeutscheTexte[i];
+    // fromUtf8 with an explicit size reads the string_view without needing a terminating zero.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The reverse table is a function-local static, which C++ initialises once, even when the first
 // calls run concurrently. Its keys are the engine's German texts, not their translations, because
 // the tape keeps German.
-QString gespeicherterEngineText(const QString& deutsch) {
+const QHash<QString, TextId>& idsNachDeutsch() {
     static const QHash<QString, TextId> ids = [] {
         QHash<QString, TextId> neu;
         // Index i of kDeutscheTexte is taken as the German of TextId i; starting at 1 leaves the
         // entry at index 0 out of the table. When two entries have the same German, insert keeps
         // the later id.
         for (std::size_t i = 1; i < kTextIds; ++i) {
-            const std::string_view text = kDeutscheTexte[i];
-            // fromUtf8 with an explicit size reads the string_view without needing a terminating
-            // zero.
-            neu.insert(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                       static_cast<TextId>(i));
+            neu.insert(deutscherText(i), static_cast<TextId>(i));
         }
         return neu;
     }();
-    // The exact match comes first, so a text whose own German begins with a blank is found whole
+    return ids;
+}
+
+// An engine text with markers in it, its German already cut for the comparison.
+struct Muster {
+    TextId id;
+    Zerlegung deutsch;
+};
+
+// The rows of the German table that have a marker, built once like the reverse table. A new text
+// with %1 in it is found here without further work.
+const QList<Muster>& alleMuster() {
+    static const QList<Muster> muster = [] {
+        QList<Muster> neu;
+        for (std::size_t i = 1; i < kTextIds; ++i) {
+            Zerlegung zerlegung = zerlegt(deutscherText(i));
+            if (zerlegung.nummern.isEmpty()) continue;
+            neu.append(Muster{static_cast<TextId>(i), std::move(zerlegung)});
+        }
+        return neu;
+    }();
+    return muster;
+}
+
+// Whether the part of this text is a name, which is an engine text itself. The parts of the other
+// patterns are formulas and numbers, the same in every language.
+constexpr bool enthaeltNamen(TextId id) {
+    return id == TextId::NameGegenrechenart || id == TextId::GraphName;
+}
+
+// A German engine text in the current language, with or without its parts filled in; nullopt when
+// it is none. A name inside a text goes through this function again, so a graph label that shows
+// an inverted operation is translated throughout.
+std::optional<QString> erkannt(const QString& text) {
+    // The exact match comes first, so a complete engine text is never taken apart.
+    const QHash<QString, TextId>& ids = idsNachDeutsch();
+    if (const auto it = ids.constFind(text); it != ids.cend()) return engineText(*it);
+    for (const Muster& muster : alleMuster()) {
+        std::optional<QHash<int, QString>> teile = teileAus(text, muster.deutsch);
+        if (!teile) continue;
+        // With an unknown name the text is not one of the engine's; translating only the words
+        // around it would mix two languages.
+        bool passt = true;
+        if (enthaeltNamen(muster.id)) {
+            for (QString& teil : *teile) {
+                const std::optional<QString> name = erkannt(teil);
+                passt = passt && name.has_value();
+                if (name) teil = *name;
+            }
+        }
+        if (passt) return gefuellt(engineText(muster.id), *teile);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QString gespeicherterEngineText(const QString& deutsch) {
+    // The whole text comes first, so one whose own German begins with a blank is found as it is
     // instead of being stripped.
-    if (const auto it = ids.constFind(deutsch); it != ids.cend()) return engineText(*it);
+    if (const auto text = erkannt(deutsch)) return *text;
     // The result label: a blank, then the Meldung (FormatErgebnis).
     if (deutsch.startsWith(QLatin1Char(' '))) {
-        if (const auto it = ids.constFind(deutsch.mid(1)); it != ids.cend()) {
-            return QLatin1Char(' ') + engineText(*it);
-        }
-    }
-    // Anything else comes back unchanged. This covers numbers, and also texts whose %1 parts were
-    // already filled in, since they equal no key.
+        if (const auto text = erkannt(deutsch.mid(1))) return QLatin1Char(' ') + *text;
+    }
+    // Anything else comes back unchanged, above all the numbers.
     return deutsch;
 }
 
